In enhanced metafiles, the isotropic mapping mode is meant to make one logical unit equally long on both axes. Today the player only makes the two scales equal in pixels. If the reference device has a different number of pixels per millimetre across than down, a circle drawn in that mode comes out as an oval, although the metric modes already respect both densities. An isotropic unit should cover the same physical distance on both axes and still fit the viewport. Reference devices with equal densities, the other mapping modes and classic files must keep their present results.

MapsFor builds the map for an enhanced file in two steps. The first takes logical units to the reference device's pixels by the mapping mode, and the second stretches the frame onto the target. The fault is in the first step, in the branch that kMmIsotropic shares with kMmAnisotropic. It divides the viewport extent by the window extent on each axis, and for the isotropic mode it then takes the smaller magnitude for both axes and keeps each sign.

That equalises pixels per unit, which equals physical length only when the reference device's pixels are square. The placement carries px_per_mm_x and px_per_mm_y as separate values, so the code already allows for pixels that are not square. The metric modes honour this, because the metric lambda multiplies each axis by its own density. The isotropic branch never looks at the densities, so the two families of modes disagree about how long a unit is on the same device.

Take a window extent of 100 by 100, a viewport extent of 1000 by 1000, px_per_mm_x of 4 and px_per_mm_y of 2. Both quotients are 10, so the present code settles on 10 pixels per unit on each axis. That is 2.5 mm across but 5 mm down, so a circle 100 units wide becomes 250 mm by 500 mm on the reference device. The frame step does not repair it. With a frame of 1000 by 500 reference pixels, which is 250 mm square, and a target of 500 by 500 pixels, the frame scales are 0.5 and 1. A unit then covers 5 device pixels across and 10 down.

The comparison therefore has to be made in a common measure. I use the ratio of px_per_mm_x to px_per_mm_y as the aspect. The vertical scale times the aspect is the horizontal scale that would give the same physical length, so the smaller of that and the horizontal scale is the largest one that fits both axes. Dividing it by the aspect gives the vertical scale. In the example the aspect is 2, the choice is between 10 and 20, and the result is 10 across and 5 down. Both are 2.5 mm, and on the 500 by 500 target a unit becomes 5 by 5 pixels.

The other direction matters as well, because then the horizontal scale has to give way. With densities of 2 and 4 and the same extents, the aspect is 0.5, so the choice is between 10 and 5. The scales become 5 across and 10 down, which is again 2.5 mm on each axis. Neither scale ever exceeds the quotient of its own extents, apart from rounding, so the drawing still fits the viewport.

A more literal formula would convert both scales to millimetres, take the minimum and multiply back. I prefer the ratio because of the common case. When the densities are equal the ratio is exactly 1, so multiplying and dividing by it changes no bits and the result is the same minimum as today. Dividing by a density and multiplying by it again can leave a rounding error in the last place, which could tip a coordinate over a pixel boundary in pictures that are already right.

Signs must survive, since a negative extent is how a file turns an axis over. The present code does this with std::copysign, and I keep that. A viewport of 800 by 600 with a window of 100 by -100 gives 8 and -6. With equal densities both the old and the new rule return 6 and -6. A viewport extent of zero on one axis still collapses both scales to zero, as the minimum does now.

The ratio introduces a new division, so it needs the protection that the extents already have. The nonzero lambda replaces a divisor that is nearly zero or not finite with 1, and I apply the same rule to px_per_mm_y and then to the ratio itself. The fallback cannot make a meaningless density meaningful, but it avoids dividing by zero. The densities probably come from the device sizes in the file's header, and whatever the player checks there still has to be confirmed.

While this rule changes, I want the choice of scale out of MapsFor. The switch with its lambda and two mutable variables takes up most of the enhanced branch, and all it produces is a pair of numbers. A file-local PixelsPerUnit can return that pair as a DPoint, with the metric modes expressed as a millimetre size per unit, and MapsFor keeps only the composition of the maps. The zero guard then serves both functions, so it becomes a file-local function as well, with the same threshold of 1e-12.

The rest must stay numerically identical. The metric modes multiply the same density by the same constants, 0.1, 0.01, 0.254, 0.0254 and 25.4 / 1440, with y negated. Anisotropic returns the two quotients unchanged, and any other mode still gives one pixel per unit. Classic files take the other branch, which scales the window extent onto the target and never consults the mode. The player calls MapsFor with its current mapping and placement, and that call keeps its signature and needs no change.

One visible effect deserves care. If a file gives its device size in whole millimetres, the two densities may differ slightly even for a screen with square pixels. An isotropic picture from such a file can then shift by a small fraction, perhaps a pixel at its far edge. That follows from honouring the densities the file declares, and the metric modes already accept the same consequence. I see no good reason to add a tolerance that would treat nearly equal as equal.

A test should call MapsFor with the unequal densities in both orders and check that the scales of logical_to_device match the values above. It should also pin the equal-density case with a negative window extent, an anisotropic mapping with unequal densities, one metric mode and a classic placement whose mode is isotropic. The last three show that the new rule reaches only the mode it is meant for.

@@ -6,55 +6,52 @@
 
 namespace platform::picture::detail {
 
+namespace {
+
+// A divisor fit for use: 1 stands in for zero and for what is not finite.
+double NonZero(double v) { return std::fabs(v) < 1e-12 || !std::isfinite(v) ? 1.0 : v; }
+
+// The reference device's pixels to one logical unit on each axis, by the
+// mapping mode; negative where the axis turns over.
+DPoint PixelsPerUnit(const Mapping& mapping, const Placement& placement) {
+  const int mode = mapping.mode;
+  // Millimetres to one unit in the metric modes, 0 in the others.
+  const double mm = mode == kMmLoMetric    ? 0.1
+                    : mode == kMmHiMetric  ? 0.01
+                    : mode == kMmLoEnglish ? 0.254
+                    : mode == kMmHiEnglish ? 0.0254
+                    : mode == kMmTwips     ? 25.4 / 1440
+                                           : 0.0;
+  if (mm > 0) return {placement.px_per_mm_x * mm, -placement.px_per_mm_y * mm};
+  if (mode != kMmIsotropic && mode != kMmAnisotropic) return {1, 1};
+  const double sx = mapping.viewport_extent.x / NonZero(mapping.window_extent.x);
+  const double sy = mapping.viewport_extent.y / NonZero(mapping.window_extent.y);
+  if (mode == kMmAnisotropic) return {sx, sy};
+  // Isotropic: a unit is as many millimetres long across as down, so the
+  // scales are compared, and made equal, with the shape of a pixel allowed for.
+  const double aspect = NonZero(placement.px_per_mm_x / NonZero(placement.px_per_mm_y));
+  const double across = std::min(std::fabs(sx), std::fabs(sy) * aspect);
+  return {std::copysign(across, sx), std::copysign(across / aspect, sy)};
+}
+
+}  // namespace
+
 // Enhanced files: logical units go to the reference device's pixels by the
-// mapping mode (metric modes count up the page, so y turns over), then the
-// frame maps onto the target. Classic files: the window maps onto the target.
+// mapping mode (metric modes count up the page, so y turns over; an isotropic
+// unit is equally long in millimetres both ways), then the frame maps onto the
+// target. Classic files: the window maps onto the target.
 DeviceMaps MapsFor(const Mapping& mapping, const Placement& placement) {
-  auto nonzero = [](double v) { return std::fabs(v) < 1e-12 || !std::isfinite(v) ? 1.0 : v; };
   const double tw = static_cast<double>(placement.target.right - placement.target.left);
   const double th = static_cast<double>(placement.target.bottom - placement.target.top);
   Matrix page_to_device;
   DeviceMaps maps;
   const DPoint org = mapping.window_origin, ext = mapping.window_extent;
   if (placement.classic) {
-    const double sx = tw / nonzero(ext.x), sy = th / nonzero(ext.y);
+    const double sx = tw / NonZero(ext.x), sy = th / NonZero(ext.y);
     page_to_device =
         Matrix{sx, 0, 0, sy, placement.target.left - org.x * sx, placement.target.top - org.y * sy};
   } else {
-    double sx = 1, sy = 1;
-    auto metric = [&](double mm) {
-      sx = placement.px_per_mm_x * mm;
-      sy = -placement.px_per_mm_y * mm;
-    };
-    switch (mapping.mode) {
-      case kMmLoMetric:
-        metric(0.1);
-        break;
-      case kMmHiMetric:
-        metric(0.01);
-        break;
-      case kMmLoEnglish:
-        metric(0.254);
-        break;
-      case kMmHiEnglish:
-        metric(0.0254);
-        break;
-      case kMmTwips:
-        metric(25.4 / 1440);
-        break;
-      case kMmIsotropic:
-      case kMmAnisotropic:
-        sx = mapping.viewport_extent.x / nonzero(ext.x);
-        sy = mapping.viewport_extent.y / nonzero(ext.y);
-        if (mapping.mode == kMmIsotropic) {
-          const double m = std::min(std::fabs(sx), std::fabs(sy));
-          sx = std::copysign(m, sx);
-          sy = std::copysign(m, sy);
-        }
-        break;
-      default:
-        break;
-    }
+    const auto [sx, sy] = PixelsPerUnit(mapping, placement);
     const Matrix logical_to_ref{sx,
                                 0,
                                 0,
@@ -62,8 +59,8 @@
                                 mapping.viewport_origin.x - org.x * sx,
                                 mapping.viewport_origin.y - org.y * sy};
     const DBox& frame = placement.frame;
-    const double bx = tw / nonzero(frame.right - frame.left);
-    const double by = th / nonzero(frame.bottom - frame.top);
+    const double bx = tw / NonZero(frame.right - frame.left);
+    const double by = th / NonZero(frame.bottom - frame.top);
     const Matrix ref_to_device{bx,
                                0,
                                0,
